The mixer tests check what a playing source sounds like, but hardly what happens when something interrupts it. No test pauses a single source, disables one or deactivates its object, and no test checks that a one-shot goes when its source is stopped. The listener's pause is only checked for silence, not for holding sources in place. A voice that leaks, loses its position or keeps sounding after an interruption would go unnoticed. Please cover these cases in the mixed samples and in the voice counts, and have the device-thread test pause and disable a source as well.

The header comment of this file sums up the gap. It says that the last test mixes on a second thread while the game thread plays, stops and destroys, and pausing and disabling are missing from that list. `AudioSource` promises more than that: `pause()` and `unPause()`, a `stop()` that cuts the clip and every one-shot, and a rule that deactivating the object or disabling the source stops it, one-shots included. I want those promises checked where they matter, in the samples that `mix` writes and in what `activeVoices()` reports.

Both views are needed because they can disagree. A voice can drop out of the count and still reach the device, or fall silent and still be counted. A test that looks at `isPlaying()` alone misses the first fault, and a test that looks at samples alone misses the second. So the tests for a paused source, for a one-shot that outlives its clip and for a source that is switched off check the level and the count together.

Most of these checks have the same form: mix a few frames and expect one constant level. The bare loop form, `for (float v : mixed(8)) EXPECT_EQ(v, 0.0f)`, reports each bad sample separately and gives neither its index nor the situation. I therefore add a fixture helper, `expectLevel`, which takes the number of frames, the level and a short description. It reports the first wrong sample with its index and then returns. Silence is compared exactly, and any other level within 1e-6. The comparison is written so that a NaN sample also counts as a failure.

I leave the existing loops as they are. Converting them would touch many checks that already say what they mean, and some of them use a different tolerance on purpose. The helper serves the new checks, and no present check becomes looser.

The first addition is small. The test that sums voices ends by setting the listener volume to 3.0 and reading back 1.0. At that point I stop B and expect 0.125 over 64 frames. That is A alone, at clip level 0.25 times source volume 0.5. B has both a clip of 0.5 and a one-shot that contributes 0.05, so a `stop()` that forgot the one-shot would give 0.175 and fail.

The looping case needs an ending too. The present lines read `looped[10]` as 0 and `looped[13]` as 0.03, which proves that the device's read position wraps, but they say nothing about the frame clock. The clip holds 10 samples at 1000 Hz, so it lasts 0.01 s, which is less than one frame of 1/60 s. After six frames the source must still be playing, and it must be the one active voice, because the short clip on A is over by then. After `stop()` the output must be silent.

For a paused source I use two voices, A at 0.5 and B at 0.25. Together they give 0.75, which stays below the limiter's ceiling of 0.89, so the gain does not blur the numbers. I run six frames, pause A and run six more. B must then be the only voice counted, and the mix must read 0.25. After `unPause()`, A's `time()` must be 0.1 s. Six frames later A must read 0.2 s and B 0.3 s. If a paused voice kept advancing, A would read 0.2 s right after `unPause()`.

Constant clips cannot show where a voice reads, so a second pause test uses a ramp with a step of 0.001. The device reads 50 samples and the frame clock runs three frames, which is also 50 samples at 1000 Hz, so the two clocks agree when the pause begins. Twenty silent samples follow. The first sample after `unPause()` must be 0.05, which is position 50. A voice that kept stepping while it was paused would give 0.07. Because both clocks stand at the same position, the check does not depend on how the mixer brings them together.

The listener's pause is a different mechanism, a static flag whose comment says that no source advances and nothing is heard while it is true. I start a 2 s clip on A and a 0.2 s one-shot on B and run six frames. Then I set the flag for thirty frames, far longer than the 0.1 s the one-shot has left. The output must be silent and A's time must stay at 0.1 s. Three frames after the flag is cleared, A must read 0.15 s and the one-shot must still sound. Six more frames finish the one-shot.

I do not check `isPlaying()` or `activeVoices()` while the listener itself is paused. The headers say that a paused source reads as not playing, but they do not say whether the listener's flag counts as that kind of pause. Pinning an answer here would turn a guess into a requirement. I apply the same caution to pausing a source that has one-shots running, so the pause tests give the paused source only its own clip.

A one-shot that outlives the clip needs its own test, because `isPlaying()` is documented as true while the clip or any one-shot plays. With a 0.1 s clip at 0.5 and a 0.3 s one-shot at 0.25, sample 99 must be 0.75 and sample 100 must be 0.25. After nine frames, or 0.15 s, one voice must remain and the source must still read as playing. Stopping the source then leaves no voice and exact silence.

Disabling, deactivating and destroying belong in one test, since all three must have the same effect on the mixer. Three sources at 0.25, 0.125 and 0.0625, each with a one-shot of 0.0625, give six voices and a level of 0.625. Disabling A leaves four voices and 0.3125, deactivating B's object leaves two and 0.125, and destroying C leaves none. The levels are all different, so a wrong voice surviving shows up in the sum. Switching A and B back on must not revive anything, because `playOnAwake` is false. With that field set to true, the next enable of A must start its clip at 0.25 again.

In the device-thread test I let B pause two turns after each scheduled start and go on two turns later, and I switch it off and on every thirteenth turn. These calls change voices while the other thread is mixing, which is the situation the test exists for. The present loop only starts and stops B. After `device.join()` I stop B and expect zero active voices, so a voice left over from the destroyed A would also be caught. I do not check the count before that stop, because how a device that reads faster than real time affects it is not something I want to rely on.

Nothing here needs a new include or a change outside the tests. The new cases use only engine calls that `AudioSource`, `Component`, `GameObject`, `AudioMixer` and `Engine.h` already declare. The header comment has to change as well, because its description of the last test would otherwise be incomplete. It now also says that the interruption tests look at both the samples and the voice count.

@@ -3,8 +3,10 @@
  * shape. Two clocks are at work: frames() moves the sources on in frame time, while mixed() reads
  * samples as an output device would, and several tests run one ahead of the other to see how they
  * are brought together. Volumes, pause and silence are static state, so the fixture sets them
- * before each test and puts them back after it. The last test mixes on a second thread while the
- * game thread plays, stops and destroys.
+ * before each test and puts them back after it. The tests that interrupt a source (pause, stop,
+ * disable, destroy) look at both the samples and the voices counted, since either could be wrong
+ * alone. The last test mixes on a second thread while the game thread plays, pauses, stops,
+ * disables and destroys.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,17 @@
       left.push_back(out[2 * i]);
     }
     return left;
+  }
+  // Mixes `count` frames and checks that all of them have one level, exactly so for silence. Only
+  // the first wrong sample is reported, with its index and what was going on.
+  static void expectLevel(int count, float level, const std::string& when) {
+    const float tolerance = level == 0.0f ? 0.0f : 1e-6f;
+    std::vector<float> got = mixed(count);
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (std::fabs(got[i] - level) <= tolerance) continue;
+      ADD_FAILURE() << when << ": sample " << i << " is " << got[i] << ", expected " << level;
+      return;
+    }
   }
 };
 
@@ -85,6 +98,9 @@
   for (float v : mixed(8)) EXPECT_EQ(v, 0.0f);
   AudioListener::setVolume(3.0f);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+  // B's one-shot goes together with its clip, which leaves A alone.
+  src("B").stop();
+  expectLevel(64, 0.125f, "B stopped");
 }
 
 TEST_F(AudioMixerTest, SourceVolumeAndMuteApplyFromTheNextFrame) {
@@ -192,6 +208,12 @@
   // Position 10 is one past the end and wraps to sample 0.
   EXPECT_NEAR(looped[10], 0.0f, 1e-6);
   EXPECT_NEAR(looped[13], 0.03f, 1e-6);
+  // The clip is shorter than a single frame, so the frame clock wraps as well; A has ended.
+  frames(6);
+  EXPECT_TRUE(b.isPlaying()) << "a loop ends only when it is stopped";
+  EXPECT_EQ(AudioMixer::activeVoices(), 1);
+  b.stop();
+  expectLevel(16, 0.0f, "loop stopped");
 }
 
 TEST_F(AudioMixerTest, TheDeviceFollowsTheFrameClockAfterAGap) {
@@ -215,6 +237,105 @@
   EXPECT_NEAR(tail[0], 0.05f, 1e-6);
   EXPECT_NEAR(tail[49], 0.099f, 1e-6);
   EXPECT_EQ(tail[50], 0.0f);
+}
+
+TEST_F(AudioMixerTest, APausedSourceIsSilentWhileTheOthersGoOn) {
+  AudioSource& a = playing("A", constantClip(0.5f, 2.0f));
+  AudioSource& b = playing("B", constantClip(0.25f, 2.0f));
+  expectLevel(200, 0.75f, "both playing");
+  frames(6);
+  a.pause();
+  frames(6);
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_TRUE(b.isPlaying());
+  EXPECT_EQ(AudioMixer::activeVoices(), 1);
+  expectLevel(16, 0.25f, "A paused");
+  a.unPause();
+  EXPECT_TRUE(a.isPlaying());
+  EXPECT_EQ(AudioMixer::activeVoices(), 2);
+  EXPECT_NEAR(a.time(), 0.1f, 1e-4) << "the paused frames do not count";
+  frames(6);
+  EXPECT_NEAR(a.time(), 0.2f, 1e-4);
+  EXPECT_NEAR(b.time(), 0.3f, 1e-4);
+  expectLevel(16, 0.75f, "A resumed");
+}
+
+TEST_F(AudioMixerTest, APausedVoiceGoesOnFromTheNextSample) {
+  AudioSource& a = playing("A", rampClip(1000, 0.001f));
+  mixed(50);
+  frames(3);  // 50 samples too: both clocks stand at the same place
+  a.pause();
+  frames(1);
+  expectLevel(20, 0.0f, "paused");
+  a.unPause();
+  EXPECT_NEAR(mixed(1)[0], 0.05f, 1e-6);
+}
+
+TEST_F(AudioMixerTest, APausedListenerHoldsSourcesInPlace) {
+  AudioSource& a = playing("A", constantClip(0.5f, 2.0f));
+  AudioSource& b = src("B");
+  b.playOneShot(constantClip(0.25f, 0.2f));
+  frames(6);
+  AudioListener::pause = true;
+  frames(30);  // far longer than the 0.1 s the one-shot has left
+  expectLevel(16, 0.0f, "listener paused");
+  EXPECT_NEAR(a.time(), 0.1f, 1e-4);
+  AudioListener::pause = false;
+  frames(3);
+  EXPECT_NEAR(a.time(), 0.15f, 1e-4);
+  EXPECT_TRUE(b.isPlaying()) << "the one-shot has 0.05 s to go";
+  expectLevel(16, 0.75f, "listener back");
+  frames(6);
+  EXPECT_FALSE(b.isPlaying());
+  EXPECT_EQ(AudioMixer::activeVoices(), 1);
+}
+
+TEST_F(AudioMixerTest, AOneShotOutlivesTheClipButNotAStop) {
+  AudioSource& a = playing("A", constantClip(0.5f, 0.1f));
+  a.playOneShot(constantClip(0.25f, 0.3f));
+  EXPECT_EQ(AudioMixer::activeVoices(), 2);
+  std::vector<float> got = mixed(120);
+  EXPECT_NEAR(got[99], 0.75f, 1e-6) << "the clip's last sample";
+  EXPECT_NEAR(got[100], 0.25f, 1e-6) << "the one-shot alone";
+  frames(9);
+  EXPECT_TRUE(a.isPlaying());
+  EXPECT_EQ(AudioMixer::activeVoices(), 1);
+  a.stop();
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_EQ(AudioMixer::activeVoices(), 0);
+  expectLevel(16, 0.0f, "stopped");
+}
+
+// Three ways to take a source out of the game; each cuts its clip and its one-shot.
+TEST_F(AudioMixerTest, DisablingDeactivatingAndDestroyingCutTheVoices) {
+  AudioSource& a = playing("A", constantClip(0.25f, 2.0f));
+  AudioSource& b = playing("B", constantClip(0.125f, 2.0f));
+  playing("C", constantClip(0.0625f, 2.0f));
+  for (const char* name : {"A", "B", "C"}) src(name).playOneShot(constantClip(0.0625f, 2.0f));
+  EXPECT_EQ(AudioMixer::activeVoices(), 6);
+  expectLevel(16, 0.625f, "all playing");
+  a.setEnabled(false);
+  frames(1);
+  EXPECT_EQ(AudioMixer::activeVoices(), 4);
+  expectLevel(16, 0.3125f, "A disabled");
+  b.gameObject()->setActive(false);
+  frames(1);
+  EXPECT_EQ(AudioMixer::activeVoices(), 2);
+  expectLevel(16, 0.125f, "B deactivated");
+  destroy(at("/C"));
+  frames(1);
+  EXPECT_EQ(AudioMixer::activeVoices(), 0);
+  expectLevel(16, 0.0f, "C destroyed");
+  // Coming back starts nothing by itself, unless the source asks for it.
+  a.setEnabled(true);
+  b.gameObject()->setActive(true);
+  frames(1);
+  EXPECT_EQ(AudioMixer::activeVoices(), 0);
+  a.playOnAwake = true;
+  a.setEnabled(false);
+  a.setEnabled(true);
+  EXPECT_EQ(AudioMixer::activeVoices(), 1);
+  expectLevel(16, 0.25f, "A played on enable");
 }
 
 TEST_F(AudioMixerTest, BadArgumentsMixNothing) {
@@ -248,6 +369,13 @@
     a.playOneShot(clip);
     if (i % 7 == 0) playing("B", clip);
     if (i % 11 == 0) src("B").stop();
+    // Between two starts B is also held and let go, and now and then switched off and on.
+    if (i % 7 == 2) src("B").pause();
+    if (i % 7 == 4) src("B").unPause();
+    if (i % 13 == 0) {
+      src("B").setEnabled(false);
+      src("B").setEnabled(true);
+    }
     frames(1);
   }
   // Its latest one-shots are still sounding while the device thread goes on mixing.
@@ -256,6 +384,8 @@
   running = false;
   // The thread uses local variables by reference, so it must end before they go out of scope.
   device.join();
+  src("B").stop();
+  EXPECT_EQ(AudioMixer::activeVoices(), 0) << "the destroyed source left no voice behind";
   EXPECT_TRUE(sane);
 }
 
